A sound handle can safely take buffers and samples only once. If CreateSoundBuffers is called again on a handle that already has a sound, the old play buffers are forgotten without being stopped or released, and a second FillSoundBuffers drops the old PCM block without freeing it. Make it possible to load a new sound into an existing handle. Its old sound should stop and everything it held should be released, with play starting from the first new buffer. If the new buffers cannot be made, the handle must keep its old sound untouched. First-time loading and deletion must behave as they do now.

A SoundRecord owns two kinds of resource: the device buffers listed in buffers and counted by bufferCount, and the PCM block in pcmData. Both functions that fill these fields assume they are empty. CreateSoundBuffers writes buffers[0] and the following entries and then sets bufferCount. FillSoundBuffers assigns pcmData. Neither looks at what the record held before.

That assumption holds for a record fresh from AddSoundData, because the record is zeroed. It fails as soon as a handle is used for a second sound. The ids of the first set are overwritten, so nothing can release those buffers any more, and a buffer that was playing keeps playing. The first PCM block becomes unreachable in the same way when pcmData is overwritten. DeleteSoundHandle cannot repair this later, since it works only from the current values.

Take a handle first created with bufferCount 4, and suppose the device hands out ids 0, 1, 2 and 3. A second call with bufferCount 2 gets ids 4 and 5. Under the present lines the array becomes 4, 5, 2, 3 and bufferCount becomes 2. DeleteSoundHandle then releases only 4 and 5, so four buffers are left behind. If the first sound had 88200 bytes of PCM, that block is lost as well once the second fill runs.

The same example has a subtler fault. currentBuffer is not touched by the second CreateSoundBuffers call, so if playback had moved it to 3, it now lies beyond the new count of 2. Playback probably uses it as an index into buffers, and there it would find an id that belongs to the old sound. A replacement therefore has to put currentBuffer back to 0 as well as release things.

The order of work matters in CreateSoundBuffers. I could release the old contents first and then ask the device for new buffers, which needs less device memory at the peak. But if the device then refused, the handle would have lost a working sound for nothing. Today a refused first buffer returns before the record is written, so an existing sound survives that failure, and I want to keep that property.

So I build the new buffers on the side, in a small BufferSet, and touch the record only once at least one buffer exists. MakeBuffers does this with the same requests as now: the full flags, then the plain flags, then duplicates up to the wanted count or kMaxSoundBuffers. An empty set means the first buffer could not be made, and CreateSoundBuffers logs kBufferFailed as before. The price is that both sets exist for a moment, which I accept in exchange for the safe failure.

Once the set exists, ReleaseSoundContents empties the record. It stops playback while the handle still resolves and bufferCount still covers the old buffers, then releases them, and finally frees the PCM block. It also clears format, pcmLength and currentBuffer, because those values describe the old sound. Leaving them in place would pair new buffers with an old length until FillSoundBuffers runs.

DeleteSoundHandle already performs the stop, release and free steps in that order, so it can call the same helper. This is better than a second copy of the teardown in CreateSoundBuffers, where the two could drift apart. What stays in DeleteSoundHandle is freeing the record and removing the slot, and the slot still has to go last, since stopping goes through the handle.

For the PCM block I use ReplacePcm, which frees the old block and stores the new pointer and length. FillSoundBuffers calls it before any lock, so a failed transfer still leaves the record owning the new block, as it does now. ReplacePcm compares the pointers first: a caller that passes the block the record already owns must not have it freed just before memcpy reads from it. ReleaseSoundContents calls it with a null pointer and length 0.

With the new lines, the earlier example ends differently. The second CreateSoundBuffers call first obtains 4 and 5, then stops the sound and releases 0, 1, 2 and 3, and frees the 88200-byte block. The record holds 4 and 5 with bufferCount 2 and currentBuffer 0. After FillSoundBuffers and DeleteSoundHandle, buffers 4 and 5 and the second block are gone too, and nothing is left over.

A first load sees no difference. On a zeroed record bufferCount is 0, so ReleaseSoundContents neither stops nor releases anything, and pcmData is null, so nothing is freed. The values it clears are already zero. LoadSound's path calls AddSoundData, CreateSoundBuffers and FillSoundBuffers once each, so it makes the same device requests in the same order. A pcmLength of -5 with bufferCount 0 still asks for 0 bytes and still yields one buffer.

The handling of formats other than PCM also stays. A formatTag other than 1 still sends 0 channels to the device, which is expected to refuse it. On a handle that already holds a sound this now works as a useful failure case: both requests fail, the set is empty, and the old buffers, samples and playback are left alone.

FillSoundBuffers may also be called again without new buffers. In that case the buffers keep the size that CreateSoundBuffers gave them, so the new samples should have the same length, and only the ownership of the PCM block changes. The volume and pan set on old buffers go away with those buffers, since the audio service keeps them per buffer. A caller who replaces a sound has to set them again.

A test should load a handle with four buffers, start it, create two new ones and check that the four old ids were released, that bufferCount is 2 and that currentBuffer is 0. A second test should make the device refuse the new buffers and check that the old ids, pcmData and playback survive. A third should fill the same handle twice and check that the tracked allocations contain only the second block, and none after deletion.

@@ -1,4 +1,6 @@
-// The table of sound handles and the play buffers each handle owns.
+// The table of sound handles and the play buffers each handle owns. A handle may be given new
+// buffers and samples; what it held before is released then.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -21,6 +23,56 @@
                                       platform::kBufferStatic;
 constexpr uint32_t kPlainBufferFlags = platform::kBufferCtrlVolume | platform::kBufferCtrlPan | platform::kBufferStatic;
 
+// The play buffers of one sound between their making and the moment a record takes them over.
+struct BufferSet {
+  platform::AudioBufferId ids[kMaxSoundBuffers] = {};
+  int count = 0;
+};
+
+platform::PcmFormat BufferFormat(const platform::WaveFormat& format) {
+  platform::PcmFormat pcm{format.channels, static_cast<int>(format.samplesPerSec), format.bitsPerSample};
+  if (format.formatTag != 1) pcm.channels = 0;  // only PCM can be played
+  return pcm;
+}
+
+// Makes the first buffer and its duplicates; the set is empty when the device refuses the first.
+BufferSet MakeBuffers(const platform::PcmFormat& pcm, uint32_t bytes, int wanted) {
+  platform::Audio& audio = platform::AudioService();
+  BufferSet made;
+  platform::AudioBufferId first = audio.CreateBuffer(pcm, bytes, kFullBufferFlags);
+  if (first < 0) first = audio.CreateBuffer(pcm, bytes, kPlainBufferFlags);
+  if (first < 0) return made;
+  made.ids[made.count++] = first;
+  // The count is capped at kMaxSoundBuffers, and a failed Duplicate keeps what was made. For
+  // example, with 4 wanted and the third duplicate failing, the set has 3. A wanted count of 0 or
+  // less still yields one buffer.
+  while (made.count < wanted && made.count < kMaxSoundBuffers) {
+    const platform::AudioBufferId copy = audio.Duplicate(first);
+    if (copy < 0) break;
+    made.ids[made.count++] = copy;
+  }
+  return made;
+}
+
+// The record takes pcm over and frees the block it owned before, unless that is the same one.
+void ReplacePcm(SoundRecord* record, uint8_t* pcm, int pcmLength) {
+  if (record->pcmData && record->pcmData != pcm) GL_FREE(record->pcmData);
+  record->pcmData = pcm;
+  record->pcmLength = pcmLength;
+}
+
+// Leaves the record without buffers and samples; the handle stays valid. Playback is stopped
+// before the buffers are released.
+void ReleaseSoundContents(SoundHandle handle, SoundRecord* record) {
+  if (record->bufferCount > 0) DoStopSoundHandle(handle);
+  platform::Audio& audio = platform::AudioService();
+  for (int i = 0; i < record->bufferCount; ++i) audio.Release(record->buffers[i]);
+  record->bufferCount = 0;
+  record->currentBuffer = 0;
+  record->format = {};
+  ReplacePcm(record, nullptr, 0);
+}
+
 }  // namespace
 
 // Every handle stops resolving once the device closes, even though its slot may still be filled.
@@ -41,34 +93,24 @@
   SoundDevice& d = Sound();
   if (d.table.Full()) return LogFailure(sound_text::kTooManySounds);
   // The record is zeroed so that bufferCount is 0 and pcmData is null until the buffers are
-  // filled, which DeleteSoundHandle relies on.
+  // filled, which ReleaseSoundContents relies on.
   auto* record = static_cast<SoundRecord*>(GL_ALLOC_ZEROED(sizeof(SoundRecord)));
   if (!record) return LogFailure(sound_text::kNoSoundRecord);
   return d.table.Add(record);
 }
 
+// A handle that already holds a sound gives it up, stopped and released, once the new buffers
+// exist; when they cannot be made it keeps that sound as it is.
 int CreateSoundBuffers(const platform::WaveFormat& format, int pcmLength, int bufferCount, SoundHandle handle) {
   SoundRecord* record = FindSound(handle);
   if (!record) return -1;
-  platform::Audio& audio = platform::AudioService();
-  platform::PcmFormat pcm{format.channels, static_cast<int>(format.samplesPerSec), format.bitsPerSample};
-  if (format.formatTag != 1) pcm.channels = 0;  // only PCM can be played
   // A negative length asks for a buffer of 0 bytes.
   const uint32_t bytes = pcmLength > 0 ? static_cast<uint32_t>(pcmLength) : 0;
-  platform::AudioBufferId first = audio.CreateBuffer(pcm, bytes, kFullBufferFlags);
-  if (first < 0) first = audio.CreateBuffer(pcm, bytes, kPlainBufferFlags);
-  if (first < 0) return LogFailure(sound_text::kBufferFailed);
-  record->buffers[0] = first;
-  int count = 1;
-  // The count is capped at kMaxSoundBuffers, and a failed Duplicate keeps what was made. For
-  // example, with bufferCount 4 and the third duplicate failing, bufferCount becomes 3. A
-  // bufferCount of 0 or less still yields one buffer.
-  for (; count < bufferCount && count < kMaxSoundBuffers; ++count) {
-    const platform::AudioBufferId copy = audio.Duplicate(first);
-    if (copy < 0) break;
-    record->buffers[count] = copy;
-  }
-  record->bufferCount = count;
+  const BufferSet made = MakeBuffers(BufferFormat(format), bytes, bufferCount);
+  if (made.count == 0) return LogFailure(sound_text::kBufferFailed);
+  ReleaseSoundContents(handle, record);
+  std::copy_n(made.ids, made.count, record->buffers);
+  record->bufferCount = made.count;
   return 0;
 }
 
@@ -79,10 +121,9 @@
     return -1;
   }
   // The pcm block is stored before any lock, so when a transfer fails the record still owns it and
-  // DeleteSoundHandle frees it.
+  // DeleteSoundHandle frees it. The block of an earlier fill is freed here.
   record->format = format;
-  record->pcmLength = pcmLength;
-  record->pcmData = pcm;
+  ReplacePcm(record, pcm, pcmLength);
   platform::Audio& audio = platform::AudioService();
   for (int i = 0; i < record->bufferCount; ++i) {
     void *part1 = nullptr, *part2 = nullptr;
@@ -102,13 +143,9 @@
 int DeleteSoundHandle(SoundHandle handle) {
   SoundRecord* record = FindSound(handle);
   if (!record) return -1;
-  // Playback is stopped before the buffers are released, and the slot is removed last, after the
-  // memory has been freed.
-  if (record->bufferCount > 0) DoStopSoundHandle(handle);
-  platform::Audio& audio = platform::AudioService();
-  for (int i = 0; i < record->bufferCount; ++i) audio.Release(record->buffers[i]);
-  record->bufferCount = 0;
-  if (record->pcmData) GL_FREE(record->pcmData);
+  // The slot is removed last, after the memory has been freed: the handle must still resolve while
+  // ReleaseSoundContents stops the playback.
+  ReleaseSoundContents(handle, record);
   GL_FREE(record);
   Sound().table.Remove(HandleIndex(handle));
   return 0;
